Some checks in the Mesh tests cannot fail. The shader check only ever sets null on an object whose shader is already null, both render calls run without anything confirming that they reach the render object, and a leaked render object would go unnoticed. A comment also says that unreserve keeps the extra Weights array, while the count checked below it shows the opposite. The tests should establish that drawing, the shader, and the creation and deletion of the render object work, and should state and check correctly what unreserve does with Weights.

I start with the comment above unreserve, because it is wrong. It says that the mesh keeps its arrays, Weights included. The line before it registers Weights as an additional array, and the check after unreserve expects an array set of 6. A mesh always has six arrays: positions, normals, face normals, the two index triples and the face-edges. With Weights the set therefore has 7 entries, and 6 afterwards means that Weights is gone. The documentation of unreserve agrees, since it releases all arrays and leaves an empty mesh with the six always-present ones.

The count of 6 does not explain itself, which is probably how the wrong comment survived. I therefore check the set before the call as well, where it must be 7, and keep the handle of Weights, whose array must have 4 elements at that point. After unreserve, looking up the name must give no handle, and the store must report 0 references for the handle I kept. The second check matters because the test is about giving memory back. An array that was merely unregistered would also disappear from the lookup.

Asking the store about a released handle is safe. Handles carry a generation, so a stale one is answered with nothing until its slot has been reused 1024 times, and this test creates only a handful of arrays between the two questions. I considered comparing arrayCount with the value from the start plus six, but that says less about which array was released, and the total is already compared after destroy.

The shader check has a different weakness. The test calls setShader(nullptr) and then expects getShader() to return nullptr. The dummy's shader is null from construction, so if setShader did nothing at all, the result would still be nullptr and the check would pass. I set the address of a real Mesh_RL_Shader first and expect that address back, and then let the existing lines set null again. If setShader did nothing, getShader would return nullptr where the address of shader is expected, and the test would fail. The dummy does not own its shader, so a local object is fine, and it is no longer referenced when it goes out of scope.

The two render calls on moved prove only that nothing crashes, because Mesh_RL_Dummy draws nothing and remembers nothing about drawing. The same limitation affects ownership: after destroy, the test sees that getMesh_RL() returns nullptr, but a mesh that dropped the pointer without deleting the object would give the same answer. To observe either, the test needs a render object that records what happens to it, and the program already has the place to supply one, which is the factory held by FactoryOwnerT<Mesh_RL_factory>.

So I add a RecordingFactory in an anonymous namespace, with a nested Renderer derived from Mesh_RL_Dummy. The renderer counts its creation and its deletion, counts plain and coloured draws separately, and records the mesh and the colour it was given. The factory installs itself in its constructor and sets the factory back to null in its destructor, so a failing check cannot leave it installed for later tests. Null is documented to mean the factory of dummies, which is what the existing ownership test relies on when it casts to Mesh_RL_Dummy.

I put this into a test of its own instead of switching OwnsItsRenderObject over to the recording factory. That test also establishes that a mesh gets a dummy when no factory is set, and this should stay as it is. What it does gain is a check directly after the move that the source mesh no longer has a render object. At present only the destination is compared with renderer, so two meshes sharing one pointer would pass that comparison, and the error would surface as a double deletion at best.

The new test moves a mesh that has a render object and calls initializeRenderObject on the destination, after which created must still be 1. One plain render must give plainDraws 1 and drawn equal to &moved. This is the interesting value, because the render object was made for a mesh at another address and must be given the mesh that is drawing now. A render with the colour 0.25, 0.5, 0.75, 1 must give colorDraws 1, leave plainDraws at 1 and record exactly that colour. I avoid equal components, since white would hide swapped channels.

For deletion there are two paths, and I want both. After destroy, deleted must be 1. The test then calls initializeRenderObject again, which makes a second object, so created is 2, and leaves that one to the destructor of the mesh. Outside the block deleted must be 2. A leak on the second path would leave it at 1. The factory is declared outside the block, so it outlives every render object it made, as the documentation of the factory holder asks.

Finally, the comment at the top of the file lists what the tests cover and mentions only ownership for the render object, so I extend it to drawing. No existing check is removed or loosened, and the behaviour expected here is what the headers document for Mesh, the array store and the render layer. The one thing I take from the existing call rather than from a declaration is that Mesh::setShader probably accepts a Mesh_RL_Shader pointer, as the function of the same name on the render object does.

@@ -1,6 +1,6 @@
 /*
  * Tests basic Mesh behaviour: the cached box, the text description, giving array memory back and
- * filling the mesh again, and ownership of the render object.
+ * filling the mesh again, and ownership of the render object and drawing through it.
  */
 #include <tavrix/mesh/Mesh.h>
 
@@ -12,6 +12,42 @@
 
 using namespace tavrix;
 using test::makeTetrahedron;
+
+namespace
+{
+
+// Answers as the factory of render objects while it lives, and records what happens to its objects.
+struct RecordingFactory final : Mesh_RL_factory
+{
+    struct Renderer final : Mesh_RL_Dummy
+    {
+        explicit Renderer(RecordingFactory& factory) : log(factory) { ++log.created; }
+        ~Renderer() override { ++log.deleted; }
+        void render(const Mesh& mesh) override
+        {
+            ++log.plainDraws;
+            log.drawn = &mesh;
+        }
+        void render(const Mesh& mesh, const Color4F& color) override
+        {
+            ++log.colorDraws;
+            log.drawn = &mesh;
+            log.drawnColor = color;
+        }
+
+        RecordingFactory& log;
+    };
+
+    RecordingFactory() { FactoryOwnerT<Mesh_RL_factory>::setFactory(this); }
+    ~RecordingFactory() override { FactoryOwnerT<Mesh_RL_factory>::setFactory(nullptr); }
+    Mesh_RL* create() override { return new Renderer(*this); }
+
+    uint32 created = 0, deleted = 0, plainDraws = 0, colorDraws = 0;
+    const Mesh* drawn = nullptr;
+    Color4F drawnColor{};
+};
+
+}  // namespace
 
 TEST(Mesh, CachesItsBoxUntilItIsInvalidated)
 {
@@ -50,11 +86,17 @@
         mesh.reserveTight();
         EXPECT_EQ(mesh.pos().capacity(), 4u);
         mesh.addArray<float>("Weights").resize(4);
-        // unreserve empties the mesh but keeps its id and its arrays, Weights included.
+        const ArrayHandle weights = mesh.findArray("Weights");
+        EXPECT_EQ(mesh.getArraySet().size(), 7u);
+        EXPECT_EQ(TX_ArrayServer::instance().size(weights), 4u);
+        // unreserve releases Weights; an empty mesh with the six always-present arrays and the same id
+        // remains.
         mesh.unreserve();
         EXPECT_EQ(mesh.getId(), 7u);
         EXPECT_EQ(mesh.getArraySet().size(), 6u);
         EXPECT_TRUE(mesh.isEmpty());
+        EXPECT_TRUE(mesh.findArray("Weights").isNone());
+        EXPECT_EQ(TX_ArrayServer::instance().referenceCount(weights), 0u);
         // destroy gives every array back to TX_ArrayServer, sets the id to noIndex and leaves an
         // empty box.
         mesh.destroy();
@@ -84,12 +126,43 @@
     // The render object moves with the mesh; initializeRenderObject keeps an existing one and
     // destroy drops it.
     Mesh moved(std::move(mesh));
+    EXPECT_EQ(mesh.getMesh_RL(), nullptr);
     moved.initializeRenderObject();
     EXPECT_EQ(moved.getMesh_RL(), renderer) << "a mesh that has one keeps it";
     moved.render();
     moved.render(Color4F{1, 1, 1, 1});
+    Mesh_RL_Shader shader;
+    moved.setShader(&shader);
+    EXPECT_EQ(moved.getShader(), &shader);
     moved.setShader(nullptr);
     EXPECT_EQ(moved.getShader(), nullptr);
     moved.destroy();
     EXPECT_EQ(moved.getMesh_RL(), nullptr);
 }
+
+TEST(Mesh, DrawsThroughItsRenderObjectAndDeletesIt)
+{
+    RecordingFactory factory;
+    {
+        Mesh mesh = makeTetrahedron();
+        mesh.initializeRenderObject();
+        Mesh moved(std::move(mesh));
+        moved.initializeRenderObject();
+        EXPECT_EQ(factory.created, 1u);
+        // The render object is given the mesh that draws now, not the one it was made for.
+        moved.render();
+        EXPECT_EQ(factory.plainDraws, 1u);
+        EXPECT_EQ(factory.drawn, &moved);
+        const Color4F color{0.25f, 0.5f, 0.75f, 1};
+        moved.render(color);
+        EXPECT_EQ(factory.plainDraws, 1u);
+        EXPECT_EQ(factory.colorDraws, 1u);
+        EXPECT_EQ(factory.drawnColor, color);
+        moved.destroy();
+        EXPECT_EQ(factory.deleted, 1u);
+        // The second render object is left to the destructor of the mesh.
+        moved.initializeRenderObject();
+        EXPECT_EQ(factory.created, 2u);
+    }
+    EXPECT_EQ(factory.deleted, 2u);
+}
